The relay start protocol does not show which runners are out of competition or running individually, although the individual protocol marks them with "в/к" and "лично". Judges reading the relay page cannot tell these runners apart. Show the same marks at the end of a marked runner's relay line, lined up whether or not that runner's start time is printed. Lines of unmarked runners must stay as they are.

In the individual protocol, `line_of` ends with two fixed-width marks, followed only by the runner's comment in HTML lines: "в/к " or four blanks for `out_of_competition`, then "лично " or six blanks for `individual`. The relay loop formats the name, qualification, birth year, club and card. After that it appends at most a start time, and only when `relay_first_leg_times` is on and `start_number / 1000` equals 1. Neither flag is read at that point, so a relay runner entered out of competition looks like any other. The data is already in `Runner`; it just does not reach the end of the relay line.

I want both protocols to use the same words and the same columns, so the two expressions move from `line_of` into a helper, `runner_marks`, which returns the same ten characters. Individual lines therefore do not change. The simpler option is to repeat the two ternaries in the relay loop, but then the wording lives in two places and can drift apart. Calling `line_of` for relay runners is no answer either, because the relay line has its own number format and column order.

The relay line cannot append the ten characters unconditionally. That would put trailing blanks on the line of every unmarked runner and change pages that have nothing new to show. I therefore append the marks only when at least one flag is set, with one space before them to separate them from the time. Alignment is the other concern. With first-leg times on, a first-leg runner has a time before the marks and a runner of a later leg has nothing there. For a marked runner of another leg I format the time anyway and write blanks of the same length. This lines up as long as `format_time_text` gives a constant width at precision 0, which it probably does for ordinary times of day. The hidden time itself never appears on the page.

Take number 2045 with `out_of_competition` set and first-leg times on. Today nothing follows the card column, because 2045 / 1000 is 2. With the change, the card column is followed by blanks as wide as a start time, a space, "в/к " and six blanks. Number 1045 with only `individual` set ends with its start time today; afterwards the time is followed by a space, four blanks and "лично ". With first-leg times off, neither runner gets a time or the blanks that stand in for one, and the marks come straight after the card column and the separating space.

A test on `relay_start_list_html` should pin down both flags separately and together, a marked first leg and a marked second leg with times on, and the same runners with times off. It should also check that an unmarked runner's line stays identical, and that `start_list_line` still gives the same ten characters for each combination of flags. I add no column title for the marks, since the words explain themselves and a title would also change pages without any marked runner.

@@ -44,6 +44,14 @@
 
 std::string line_of(const RecordLookup& look, const Competition& c, const Runner& r,
                     int running_number, bool card_numbers, bool course_mode, bool html);
+
+// The marks of out-of-competition and individual runners, in the same words in both protocols.
+// Always ten characters: each mark has its own column, blank when not set.
+std::string runner_marks(const Runner& r) {
+    std::string marks = r.out_of_competition ? std::string("в/к "_cp1251) : std::string(4, ' ');
+    marks += r.individual ? std::string("лично "_cp1251) : std::string(6, ' ');
+    return marks;
+}
 
 std::string anchor(std::string_view name) {
     // The group name goes in unchanged, so it matches the href that navigation_line builds from
@@ -190,9 +198,8 @@
         const ClassRecord* cls = look.klass(r.class_id);
         line += cls ? strf("%-8.8s ", text(field_text(cls->name)).c_str()) : strf("%-8.8s", " ");
     }
-    // Fixed-width marks for out-of-competition and individual runners, each blank when not set.
-    line += r.out_of_competition ? std::string("в/к "_cp1251) : std::string(4, ' ');
-    line += r.individual ? std::string("лично "_cp1251) : std::string(6, ' ');
+    // The marks keep their width here even when neither is set.
+    line += runner_marks(r);
     // The runner's comment is added only to HTML lines.
     if (html) line += field_text(r.comment);
     return line;
@@ -419,8 +426,16 @@
                     text(qualification_text(r.qualification)).c_str(), birth.c_str(),
                     club_name.c_str(), card.c_str());
         // Only runners whose thousands digit is 1 get their start time, at precision 0.
-        if (s.relay_first_leg_times && r.start_number / 1000 == 1)
-            out += format_time_text(r.start_time, 0);
+        const bool first_leg = r.start_number / 1000 == 1;
+        const bool has_marks = r.out_of_competition || r.individual;
+        if (s.relay_first_leg_times && (first_leg || has_marks)) {
+            // A marked runner of another leg gets blanks as wide as the time, so that the marks
+            // of all legs stand in one column.
+            const std::string start_text(format_time_text(r.start_time, 0));
+            out += first_leg ? start_text : std::string(start_text.size(), ' ');
+        }
+        // A runner without marks gets no trailing blanks for them.
+        if (has_marks) out += " " + runner_marks(r);
     }
     // The chief judge and chief secretary lines close the page.
     out += strf("\r\n\r\n%s%30s%s", "Главный судья    "_cp1251.c_str(), " ",
